Some worksheet tests are harder to read than what they check. Two tests that only need a sheet filled with a few known cells each spell out the whole bulk-load sequence, and one derives its cells in a loop, so the starting contents have to be worked out. The expectations on whole-sheet contents also repeat a long nested vector type that crowds out the values. Make the starting cells of those two tests readable at a glance, in the same form as the expected cells, and shorten those expectations. Every present check must stay as strict as it is.

The two tests that start from a filled sheet, InsertAndDeleteRowsAndColumns and TransposeSwapsRowsAndColumns, each write out the same protocol: BeginLoad with a column count, one AppendRow per row, then EndLoad. Neither test is about loading; both need known cells so that a later shape change can be compared. The load therefore takes more lines than its contents deserve, and the column count passed to BeginLoad has to be kept in step with the cells by hand.

The insert and delete test is the more awkward one. It loops over "a", "b" and "c" and builds each row from the letter and a substr of the same letter, which needs a comment to say that the rows read as {a,a}, {b,b}, {c,c}. The transpose test declares r1 and r2 as vectors of string_view and appends them one after the other. The expected contents are already written as nested brace lists, so the input and the output of the same test look different for no reason.

The second repetition is the type. Cells returns std::vector<std::vector<std::string>>, and each comparison with its result spells that type in full inside the parentheses that EXPECT_EQ needs around a braced list. The random-operation test already has a local alias, Grid, for exactly this type. Moving that alias up beside the helpers makes it usable everywhere, and the local one then has to go, because a second definition of the same name would only shadow the first.

For the loading I want a small helper, LoadRows, that takes the sheet and a Grid. It passes the width of the first row to BeginLoad, appends each row as a vector of string_view, and finishes with EndLoad. The views point into the strings of the Grid argument, which outlives the call, and each temporary vector lives until its AppendRow returns. Filling the sheet with SetRowCount, SetColumnCount and SetCell would be an alternative, but then these two tests would no longer start from a bulk-loaded sheet. I keep the load so that they go on exercising the same path into the worksheet.

The values stay the same. In the insert and delete test, the present loop appends {a,a}, {b,b} and {c,c} after BeginLoad(2). LoadRows with those three rows written out also calls BeginLoad with 2 and appends the same texts, so InsertRows(2, 2) must still give {a,a}, two empty rows, {b,b} and {c,c}. In the transpose test, the rows {1,2,3} and {4,5,6} still go in after BeginLoad(3), and the expected result is still {1,4}, {2,5}, {3,6}.

LoadRows reads the first row to find the width, so it needs at least one row, and its comment should say so. Both callers pass literal rows of equal width, so uneven rows do not arise. The two present loads ignore the result of AppendRow, and the helper does the same. A row that is wider than the sheet can grow makes AppendRow return false and drop the extra cells, but a lost cell would show up in the content comparisons that follow. A test whose subject is the load itself should go on calling BeginLoad and AppendRow directly.

One trap is the index order. Cells builds its result with one inner vector per row, whereas the model in ShortColumnsReadAsTheFullGrid is indexed [column][row], and today the comment on the local alias records that. Once the alias is shared, that remark belongs at the model, and the shared alias should say which order the helpers use. I considered turning the model round to match Cells, but that would touch each operation on it for no gain in checking.

No new test is needed, because the whole-sheet comparisons already pin the loaded contents down through the operations that follow. What I have to watch is that each comparison keeps its exact values and that the outer parentheses around each Grid list stay, since the macro would otherwise split the list at its commas. The expectation on Names keeps its plain std::vector<std::string>, which is short enough to read.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// A grid of cell texts. LoadRows and Cells index it [row][column]; a test that turns it round says
+// so where it does.
+using Grid = std::vector<std::vector<std::string>>;
+
+// Replaces the sheet's contents with the given rows through a bulk load. There must be at least one
+// row, and the first one gives the number of columns to start with.
+void LoadRows(Worksheet& ws, const Grid& rows) {
+    ws.BeginLoad(static_cast<int>(rows.front().size()));
+    // The views point into rows, which outlives the load.
+    for (const auto& row : rows)
+        ws.AppendRow(std::vector<std::string_view>(row.begin(), row.end()));
+    ws.EndLoad();
+}
+
 // The sheet's cells as rows of text, for compact comparisons.
-std::vector<std::vector<std::string>> Cells(const Worksheet& ws) {
+Grid Cells(const Worksheet& ws) {
     // Rows and columns are 1-based, so the loops run from 1 up to and including the counts; Cell
     // takes the column first, then the row.
-    std::vector<std::vector<std::string>> out;
+    Grid out;
     for (int r = 1; r <= ws.RowCount(); ++r) {
         out.emplace_back();
         for (int c = 1; c <= ws.ColumnCount(); ++c) out.back().push_back(ws.Cell(c, r));
@@ -80,25 +94,16 @@
 
 TEST(Worksheet, InsertAndDeleteRowsAndColumns) {
     Worksheet ws;
-    // The 2 given to BeginLoad matches the two cells that each appended row carries.
-    ws.BeginLoad(2);
-    for (const char* row : {"a", "b", "c"}) {
-        // Both cells of a row are the same one-letter text, so the rows read as {a,a}, {b,b},
-        // {c,c}.
-        std::vector<std::string_view> cells{row, std::string_view(row).substr(0, 1)};
-        ws.AppendRow(cells);
-    }
-    ws.EndLoad();
+    LoadRows(ws, {{"a", "a"}, {"b", "b"}, {"c", "c"}});
     ws.SetColumnName(1, "Lot");
     ws.SetDescription(amx::DescriptionRow::USL, 2, "10.5");
 
     // Inserting 2 rows before row 2 puts two empty rows between a and b, which gives five rows.
     ws.InsertRows(2, 2);
-    EXPECT_EQ(Cells(ws), (std::vector<std::vector<std::string>>{
-                             {"a", "a"}, {"", ""}, {"", ""}, {"b", "b"}, {"c", "c"}}));
+    EXPECT_EQ(Cells(ws), (Grid{{"a", "a"}, {"", ""}, {"", ""}, {"b", "b"}, {"c", "c"}}));
     // Deleting 3 rows from row 1 removes a and the two empty rows.
     ws.DeleteRows(1, 3);
-    EXPECT_EQ(Cells(ws), (std::vector<std::vector<std::string>>{{"b", "b"}, {"c", "c"}}));
+    EXPECT_EQ(Cells(ws), (Grid{{"b", "b"}, {"c", "c"}}));
 
     // The new column is empty and takes the default name for position 2, Col2. That clashes with
     // the shifted old column, which keeps Col2 until RepairColumnNames renames it to Col3.
@@ -108,7 +113,7 @@
     EXPECT_EQ(Names(ws), (std::vector<std::string>{"Lot", "Col2", "Col3"}));
     // The USL description set on column 2 moved with its column to position 3.
     EXPECT_EQ(ws.Description(amx::DescriptionRow::USL, 3), "10.5");
-    EXPECT_EQ(Cells(ws), (std::vector<std::vector<std::string>>{{"b", "", "b"}, {"c", "", "c"}}));
+    EXPECT_EQ(Cells(ws), (Grid{{"b", "", "b"}, {"c", "", "c"}}));
 
     // Deleting columns 1 and 2 leaves the former third column, which keeps its repaired name Col3.
     ws.DeleteColumns(1, 2);
@@ -179,17 +184,13 @@
 
 TEST(Worksheet, TransposeSwapsRowsAndColumns) {
     Worksheet ws;
-    ws.BeginLoad(3);
-    std::vector<std::string_view> r1{"1", "2", "3"}, r2{"4", "5", "6"};
-    ws.AppendRow(r1);
-    ws.AppendRow(r2);
-    ws.EndLoad();
+    LoadRows(ws, {{"1", "2", "3"}, {"4", "5", "6"}});
     ws.SetColumnName(1, "A");
     ws.SetDescription(1, 1, "t");
     // Transpose turns 2 rows of 3 into 3 rows of 2, sets the names back to defaults and drops the
     // descriptions, as the checks below require.
     ASSERT_TRUE(ws.Transpose());
-    EXPECT_EQ(Cells(ws), (std::vector<std::vector<std::string>>{{"1", "4"}, {"2", "5"}, {"3", "6"}}));
+    EXPECT_EQ(Cells(ws), (Grid{{"1", "4"}, {"2", "5"}, {"3", "6"}}));
     EXPECT_EQ(Names(ws), (std::vector<std::string>{"Col1", "Col2"}));
     EXPECT_FALSE(ws.HasDescriptions());
 }
@@ -201,9 +202,9 @@
 // edit and bulk load must still read as the full grid would: checked against
 // a plain grid of strings over a fixed pseudo-random sequence of operations.
 TEST(Worksheet, ShortColumnsReadAsTheFullGrid) {
-    using Grid = std::vector<std::vector<std::string>>;  // [column][row]
-    Worksheet ws;
-    // The model starts as the empty sheet: one column holding one empty row.
+    Worksheet ws;
+    // The model is indexed [column][row], the other way round from Cells. It starts as the empty
+    // sheet: one column holding one empty row.
     Grid model(1, std::vector<std::string>(1));
     unsigned seed = 12345;
     // A linear congruential step from a fixed seed, so every run replays the same operations; the
